The verify benchmark is hard to use without reading its source. Any text is accepted as the size: a word like "abc" silently benchmarks an empty payload, "1g" runs with 1 MiB, and asking for help starts a run. With the default size it then works silently, and its report calls the payload size the container size and does not say how the times were chosen. We want --help and -h to explain the arguments, unusable sizes (zero included) refused with a message and status 2, progress shown on stderr, and a clearly labelled results table on stdout.

The benchmark is run by hand, so its command line and its printed text are its whole user interface. At present main takes argv[1], passes it to strtoull with a null end pointer and base 0, and uses whatever comes back. With the end pointer null, main has no way to tell a complete number from a number followed by other text, or from no number at all. A wrong argument therefore never produces a message; it only changes what is measured.

Two inputs show this. For "abc", strtoull returns 0, so mib is 0, the payload is empty, and the report says "container: 0 MiB" with both rates at 0 MB/s. For "1g", strtoull stops at the g and returns 1, so someone who probably means a gibibyte gets figures for 1 MiB, and only the first line of the report hints at it. "--help" behaves like "abc": it benchmarks nothing instead of explaining anything.

Large values go wrong differently. The byte count is mib << 20 in a uint64_t, so a size from 2^44 MiB upwards loses its top bits. "-1" belongs here too, because strtoull accepts the sign and wraps the value to 2^64 - 1. A single upper bound of UINT64_MAX >> 20 catches both cases, and also the saturated value that strtoull returns when the text is out of range, so I do not need to look at errno.

I put the parsing in a small parse_mib that returns 0 for anything unusable. Zero is free as the failure value because a zero-sized payload has no throughput to compare, so I refuse an explicit "0" as well. That is a deliberate change for a caller: "0" produces a report today and will give an error and status 2. Empty text needs no separate check, since strtoull yields 0 for it. Base 0 stays, so "0x10" still means 16 MiB and "010" still means 8. With the new code, "abc" and "1g" both print a line that quotes the argument, followed by the usage text, on stderr.

Help that was asked for is a normal result, so -h and --help print the usage text on stdout and return 0. The same text after a bad size goes to stderr. I compare only the first argument with these two spellings, because that is where the size belongs and where somebody exploring the program will type them. An option parser such as getopt would be too much for two positional arguments, and it would also treat "-1" as an option instead of a bad size.

The usage text has to state the defaults and the number of rounds. Today 1024, "/tmp" and 3 are literals inside main. If I repeated them in the help, the two copies could drift apart, so I make them named constants and format them into the text. The help also mentions that the folder needs room for two files of the payload's size: the payload is unlinked only after write_container has returned, so both files exist for a while. That is worth knowing before choosing a folder, particularly since /tmp is often a small memory-backed file system.

The second problem is silence. Between the start and the first printf the program writes the payload, builds the container, runs md5sum once to warm the page cache and then goes through three rounds. At 1024 MiB that probably takes long enough for a user to wonder whether it hangs. I announce the writing and the warming step, and print both times after each round. The round lines have a second use: only the minimum survives into the report, so the individual times are the only way to see whether the machine was noisy.

Those messages must not disturb the measurement or the results. Each round line is printed after both time_md5sum and time_verify have returned their values, so the output falls outside the measured times, and the order of the two tools within a round stays as it is. Progress goes to stderr so that redirecting stdout still captures only the report.

The report itself mislabels one figure and leaves another unexplained. "container: 1024 MiB" prints mib, which is the payload size; the container is slightly larger because of its headers. Nothing says that the times are the fastest of three rounds, or that MB means 10^6 bytes beside a size given in MiB. The new first line says all of this, and a two-column table with headings replaces the hand-padded labels. The computed values and their precision do not change, and the ratio line stays as it is. Anyone who scrapes the old lines would have to adapt, but for a tool run by hand I accept that.

This program is not a test, so I would check it by hand with a small size. "abc", "1g", "0", "-1" and an empty string should each give status 2 without creating a file; "0x10" should report a 16 MiB payload; "--help" should return 0. With stderr discarded, the output should consist of the first line, the table and the ratio.

@@ -74,19 +74,57 @@
 	return t;
 }
 
+constexpr uint64_t default_mib = 1024;
+constexpr const char *default_dir = "/tmp";
+constexpr int rounds = 3;
+
+void print_usage(FILE *out, const char *program)
+{
+	fprintf(out,
+		"usage: %s [MiB] [folder]\n"
+		"\n"
+		"Times crv_ostrel_verify_whole_image against md5sum on the same firmware\n"
+		"container and reports the fastest of %d rounds for each.\n"
+		"\n"
+		"  MiB     payload size (default %llu); 0x starts a hex number, 0 an octal one\n"
+		"  folder  where the temporary files go (default %s); it needs room for\n"
+		"          two files of the payload's size\n",
+		program, rounds, (unsigned long long)default_mib, default_dir);
+}
+
+// Base 0 lets the size be given in hex with a 0x prefix or in octal with a leading 0. Returns 0
+// for a size that cannot be benchmarked: zero, text that is not a number to its end, or a value
+// whose byte count does not fit 64 bits (where "-1" lands after strtoull wraps it).
+uint64_t parse_mib(const char *text)
+{
+	char *end = nullptr;
+	uint64_t mib = strtoull(text, &end, 0);
+	return *end == '\0' && mib <= (UINT64_MAX >> 20) ? mib : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-	// Base 0 lets the size be given in hex with a 0x prefix or in octal with a leading 0; without
-	// an argument the payload is 1024 MiB.
-	uint64_t mib = argc > 1 ? strtoull(argv[1], nullptr, 0) : 1024;
-	std::string dir = argc > 2 ? argv[2] : "/tmp";
+	std::string first = argc > 1 ? argv[1] : "";
+	if (first == "-h" || first == "--help") {
+		print_usage(stdout, argv[0]);
+		return 0;
+	}
+	uint64_t mib = argc > 1 ? parse_mib(argv[1]) : default_mib;
+	if (mib == 0) {
+		fprintf(stderr, "not a usable size in MiB: '%s'\n", first.c_str());
+		print_usage(stderr, argv[0]);
+		return 2;
+	}
+	std::string dir = argc > 2 ? argv[2] : default_dir;
 	// The pid suffix keeps concurrent runs that share a folder from overwriting each other's
 	// files.
 	std::string payload = dir + "/crv-bench-payload." + std::to_string(getpid());
 	std::string image = dir + "/crv-bench-image." + std::to_string(getpid());
 
+	// Progress goes to stderr, so that stdout holds the results alone.
+	fprintf(stderr, "writing %llu MiB payload and container in %s\n", (unsigned long long)mib, dir.c_str());
 	write_random(payload, mib << 20);
 	imgbuilder::write_container(image, {{.name = "rootfs", .target = "/dev/mmcblk0p8", .file = payload}});
 	unlink(payload.c_str());
@@ -94,18 +132,23 @@
 	// The rates divide the payload size, so the container's own header bytes are not counted in
 	// either MB/s figure.
 	double bytes = double(mib << 20);
-	time_md5sum(image); // warm the page cache
+	fprintf(stderr, "warming the page cache\n");
+	time_md5sum(image);
 	double best_md5sum = 1e9, best_verify = 1e9;
-	// The two tools alternate in each round, and each keeps its fastest of three.
-	for (int round = 0; round < 3; round++) {
-		best_md5sum = std::min(best_md5sum, time_md5sum(image));
-		best_verify = std::min(best_verify, time_verify(image));
+	// The two tools alternate in each round, and each keeps its fastest time.
+	for (int round = 1; round <= rounds; round++) {
+		double md5sum = time_md5sum(image);
+		double verify = time_verify(image);
+		fprintf(stderr, "round %d of %d: md5sum %.3f s, verify %.3f s\n", round, rounds, md5sum, verify);
+		best_md5sum = std::min(best_md5sum, md5sum);
+		best_verify = std::min(best_verify, verify);
 	}
 	unlink(image.c_str());
 
-	printf("container: %llu MiB\n", (unsigned long long)mib);
-	printf("md5sum:                        %.3f s  %.0f MB/s\n", best_md5sum, bytes / best_md5sum / 1e6);
-	printf("crv_ostrel_verify_whole_image: %.3f s  %.0f MB/s\n", best_verify, bytes / best_verify / 1e6);
+	printf("payload: %llu MiB, fastest of %d rounds, 1 MB = 10^6 bytes\n", (unsigned long long)mib, rounds);
+	printf("%-30s %9s %9s\n", "", "seconds", "MB/s");
+	printf("%-30s %9.3f %9.0f\n", "md5sum", best_md5sum, bytes / best_md5sum / 1e6);
+	printf("%-30s %9.3f %9.0f\n", "crv_ostrel_verify_whole_image", best_verify, bytes / best_verify / 1e6);
 	// A value above 1 means verify was faster; for example, md5sum at 2.0 s and verify at 1.0 s
 	// prints 2.00x.
 	printf("throughput ratio (verify / md5sum): %.2fx\n", best_md5sum / best_verify);
